In `ChatFieldFocus`, the two deferred calls each repeat the same boilerplate for queuing and guarding, and the two watches on the pane differ only in the signal they follow. This repetition buries the little that differs and makes it easy to forget the guard or the queued connection in one copy. State the shared parts once, with unchanged focus behaviour and error reporting.

`watchPane` connects `visibleChanged` and `enabledChanged` of the pane to the same callable, `async::guarded(chatFieldFocusTag, this, &ChatFieldFocus::consider)`, and writes it out for each signal. It then builds that callable a third time to queue a first look at the pane. Later, once a focus is wanted, a second `QMetaObject::invokeMethod` with `Qt::QueuedConnection` wraps a small lambda in the same guard. There the lambda that matters, which checks `shown()` and emits `focusField`, sits two levels deep between the tag and the connection type.

The two deferred calls share three things: `this` as the context, the tag and the queued connection. Only the body differs, so a small function template in the anonymous namespace can own the rest. It takes the context and the body, and the body may be any callable. I leave out a variant for member functions, because `watchPane` can pass `[this] { consider(); }`. That lambda is written inside a member function, so it may call the private `consider`, whereas a free function could not name `&ChatFieldFocus::consider` itself. A new private method would also work, but it needs a declaration in the header, and nothing outside this code has a use for it.

For the two connections I prefer a local lambda in `watchPane` that takes the signal and returns the connection. Both signals are member functions of `QQuickItem` without arguments, so one generic parameter is enough. Storing the guarded callable in a variable and passing it twice would be about as short. However, the project's rule is that a callback is made with `guarded` where it is connected, and an architecture test holds the code to the guard rules. Keeping `async::guarded` textually inside the `connect` call, and inside `invokeMethod` in the helper, follows that rule most plainly.

The behaviour has to stay the same in detail. `m_visibleWatch` and `m_enabledWatch` must still each receive their own connection, since both are disconnected at the top of the next watch. The connections are still made only when `m_pane` is set, while the queued look happens either way. The context object remains `this`, so a pending call is dropped if the object goes first. A failure in either queued body still reaches the error sink under `chatFieldFocusTag`.

Take a pane whose visibility goes from false to true. Under the present lines `visibleChanged` runs `consider` once through `m_visibleWatch`, and under the new lines it does the same. Now take a pane that is hidden after the focus was queued but before the call runs. In both versions `shown()` is false at that point and `focusField` is not emitted. A test should pin down these two cases, and also that replacing the pane stops signals of the former one from having any effect. It is also worth checking that `focusField` arrives on a later turn of the event loop and not during the signal that led to it.

@@ -20,6 +20,13 @@
 namespace {
 
 const QString chatFieldFocusTag = QStringLiteral("[ChatFieldFocus] ");
+
+/// Runs `body` behind the guard on a later turn of the event loop, unless `context` is gone by then.
+template<typename F> void queueGuarded(QObject *context, F &&body)
+{
+    QMetaObject::invokeMethod(
+        context, async::guarded(chatFieldFocusTag, std::forward<F>(body)), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -78,14 +85,14 @@
     disconnect(m_visibleWatch);
     disconnect(m_enabledWatch);
     if (m_pane) {
-        m_visibleWatch = connect(m_pane, &QQuickItem::visibleChanged, this,
-            async::guarded(chatFieldFocusTag, this, &ChatFieldFocus::consider));
-        m_enabledWatch = connect(m_pane, &QQuickItem::enabledChanged, this,
-            async::guarded(chatFieldFocusTag, this, &ChatFieldFocus::consider));
+        const auto watch = [this](auto signal) {
+            return connect(m_pane, signal, this, async::guarded(chatFieldFocusTag, this, &ChatFieldFocus::consider));
+        };
+        m_visibleWatch = watch(&QQuickItem::visibleChanged);
+        m_enabledWatch = watch(&QQuickItem::enabledChanged);
     }
     // The pane's place is laid out and the focus of the surface that opened it settled before the field takes it.
-    QMetaObject::invokeMethod(
-        this, async::guarded(chatFieldFocusTag, this, &ChatFieldFocus::consider), Qt::QueuedConnection);
+    queueGuarded(this, [this] { consider(); });
 }
 
 bool ChatFieldFocus::shown() const
@@ -105,14 +112,11 @@
                                   : m_navigation && !m_lectureId.isEmpty() && m_navigation->takeChatFocus(m_lectureId);
     if (!wanted)
         return;
-    QMetaObject::invokeMethod(this,
-        async::guarded(chatFieldFocusTag,
-            [this] {
-                // The pane may have been hidden between queuing and this call.
-                if (shown())
-                    Q_EMIT focusField();
-            }),
-        Qt::QueuedConnection);
+    queueGuarded(this, [this] {
+        // The pane may have been hidden between queuing and this call.
+        if (shown())
+            Q_EMIT focusField();
+    });
 }
 
 } // namespace tavoni
